The interop tests decode peer GIF streams of 1-, 2- and 4-bit samples only into packed bytes. Mode 1 also offers one palette index per byte through LZW_GIF_UNPACKED, and these tests never set it, so a fault in that layout at a table clear, at the end code, in a flush or at a full table would go unnoticed here. Decode those same peer streams in both layouts and check the indices. Also check that our encoder, given one index per byte, writes the same code stream as for packed input in the cases that end at the table's edge.

SettingsFor is where a test kind becomes decoder settings. For a giflib kind it passes k.bitsPerSample to VornLzwDecodeSetBitsPerSample unchanged and then sets b.rowWidth. ExpectedOutput mirrors that: a libtiff kind expects the symbols themselves, and a giflib kind expects PackSamples of them. With samples of 1, 2 or 4 bits, the tests therefore look at packed bytes only.

The library's header documents a second layout for exactly those sizes. When LZW_GIF_UNPACKED is combined with the bits per sample, each palette index comes in a byte of its own, and the code stream is the same as for the packed setting. The decoder then ignores rowWidth. That is a separate way of delivering output, probably with its own paths through staging and flushing, and those are the paths that an edge of the code table puts under strain.

A small example shows the difference. Take a row of three 4-bit indices 5, 10 and 3 with a row width of 3. Today ExpectedOutput gives the two bytes 0x5A and 0x30, and nothing else is compared. With the unpacked setting the right answer is the three bytes 5, 10 and 3. If the decoder lost the last index in that layout only, the present checks would still pass, because they never ask for it.

For 1-bit samples the gap in size is wider. A row of nine pixels packs into two bytes, the second holding one pixel and seven padding bits, whereas unpacked output has nine bytes. The output windows therefore fill at different points in the stream, and a random plan cuts strings at other places. The existing packed runs cannot stand in for this, even though the codes going in are identical.

The first option I consider is a further field in the peer kind plus extra rows in each case table. That would repeat the expected widths and table positions for streams that do not differ at all, since the peer knows nothing of our output layout. It would also cover only the rows someone remembers to copy. I prefer to let ExpectDecodes run the layouts itself, because every decoding test that calls it then gains the second layout without a new row.

This means ExpectDecodes can no longer receive finished output bytes, since the right bytes depend on the layout. It should take the symbols and work out the expected bytes inside the layout loop by calling ExpectedOutput with the layout. The four calls become simpler: they pass s.symbols, or, in the full-table test, the locally built symbols. Their status values and seeds stay as they are, so the default layout is checked against the same bytes and with the same windows as before.

I want one predicate to decide whether a kind has the second layout. It holds for giflib kinds with 1, 2 or 4 bits per sample. At 8 bits the header says the flag changes nothing, so a second run would only repeat the first, and the TIFF modes do not offer this layout as a setting. A libtiff or 8-bit kind therefore keeps its two decodes, one per window plan, while a 4-bit kind goes from two to four.

The row width deserves a thought. I could clear it for the unpacked run, but the header promises that the decoder ignores it there. Keeping b.rowWidth as SettingsFor already computes it makes the run test that promise: if the decoder honoured the row width by mistake, the bytes or their count would probably differ. So only the value given to VornLzwDecodeSetBitsPerSample changes, through a small helper that the encoder check can share.

The two damaged kinds of stream need no special handling. When the end code is lost, the status is still LZW_NEED_INPUT, and a flush has to deliver each index; unpacked output simply has no half-filled byte to complete. When a code meets a full table, the status is LZW_BAD_DATA, and the expected symbols still include the refused code's own string. In both tests the list of symbols already says what must arrive, so the unpacked expectation is that list itself. The check on inputUnused keeps its exception for LZW_BAD_DATA.

The encoder has the same setting on its input side, and the header states that the code stream does not depend on it. In the test of our own stream endings, s.codes is the stream already produced for the kind. For a kind with the second layout I can encode s.symbols directly, with the flag set, and demand bytes equal to s.codes. Since that same stream is then handed to the peer, equality is enough, and a second read-back would add nothing.

For that encoder run I leave rowWidth at its default of 0, because the header promises to ignore it only for the decoder, and with one sample per byte there is no row padding to describe. All symbols lie below the palette size, so the encoder has no reason to refuse a byte. I run it with large windows and with a seeded random plan, so that the held symbol and the final codes are also cut by tiny windows. On a mismatch the message should give the first differing byte.

Failures must also say which layout they belong to. A trace that names the layout next to the window plan does that, because otherwise two failures from the same stream would look alike. One limit stays: the size check is an ASSERT, so a wrong length in the default layout ends ExpectDecodes before the unpacked run begins. That is acceptable, since the test has already failed and the first report is the useful one.

@@ -138,11 +138,33 @@
     return k.rowWidth == kImageWidth ? static_cast<uint16_t>(width) : k.rowWidth;
 }
 
-DecoderSettings SettingsFor(const PeerKind& k, int width) {
+// Mode 1 has two byte layouts for samples of 1, 2 and 4 bits: packed into
+// bytes (the default), or one palette index a byte (LZW_GIF_UNPACKED).  The
+// code stream is the same for both.  At 8 bits the flag changes nothing, and
+// the TIFF modes do not have it.
+enum class Layout { Default, Unpacked };
+
+const char* LayoutName(Layout layout) {
+    return layout == Layout::Unpacked ? "one index a byte" : "default layout";
+}
+
+bool HasUnpackedLayout(const PeerKind& k) {
+    const int bits = k.bitsPerSample;
+    return k.peer == Peer::Giflib && (bits == 1 || bits == 2 || bits == 4);
+}
+
+// The bits per sample as the library's mode 1 setters take them.
+int32_t SampleSetting(const PeerKind& k, Layout layout) {
+    return layout == Layout::Unpacked ? (LZW_GIF_UNPACKED | k.bitsPerSample) : k.bitsPerSample;
+}
+
+// The row width is set for the unpacked layout too: the decoder must ignore it.
+DecoderSettings SettingsFor(const PeerKind& k, int width, Layout layout) {
     const uint16_t rowWidth = RowWidthFor(k, width);
     if (k.peer == Peer::Giflib) {
-        return [k, rowWidth](VornLzwBlock& b) {
-            VornLzwDecodeSetBitsPerSample(&b, k.bitsPerSample);
+        const int32_t bits = SampleSetting(k, layout);
+        return [bits, rowWidth](VornLzwBlock& b) {
+            VornLzwDecodeSetBitsPerSample(&b, bits);
             b.rowWidth = rowWidth;
         };
     }
@@ -155,24 +177,31 @@
 }
 
 // What the library must deliver for these symbols: the bytes themselves
-// (libtiff), or the indices packed as the library packs them (giflib).
-std::vector<uint8_t> ExpectedOutput(const PeerKind& k, const std::vector<uint8_t>& symbols, int width) {
-    if (k.peer == Peer::Libtiff) return symbols;
+// (libtiff), or the indices (giflib), packed as the library packs them or,
+// in the unpacked layout, as they are.
+std::vector<uint8_t> ExpectedOutput(const PeerKind& k, const std::vector<uint8_t>& symbols, int width,
+                                    Layout layout) {
+    if (k.peer == Peer::Libtiff || layout == Layout::Unpacked) return symbols;
     return PackSamples(symbols, k.bitsPerSample, RowWidthFor(k, width));
 }
 
-// Decodes `codes` with large and with random windows and checks the result.
+// Decodes `codes` in every layout that `k` has, with large and with random
+// windows, and checks that `symbols` come out.
 void ExpectDecodes(const PeerKind& k, int width, const std::vector<uint8_t>& codes,
-                   const std::vector<uint8_t>& expected, int32_t expectedStatus, uint64_t seed) {
-    for (const WindowPlan& plan : {WindowPlan::Large(), WindowPlan::Random(seed)}) {
-        SCOPED_TRACE(plan.Describe());
-        const DecodeRun got = DecodeAll(ModeFor(k), SettingsFor(k, width), codes, plan);
-        EXPECT_EQ(got.status, expectedStatus) << StatusName(got.status);
-        if (expectedStatus != LZW_BAD_DATA) {
-            EXPECT_EQ(got.inputUnused, 0u) << "stream bytes left unread";
+                   const std::vector<uint8_t>& symbols, int32_t expectedStatus, uint64_t seed) {
+    for (const Layout layout : {Layout::Default, Layout::Unpacked}) {
+        if (layout == Layout::Unpacked && !HasUnpackedLayout(k)) continue;
+        const std::vector<uint8_t> expected = ExpectedOutput(k, symbols, width, layout);
+        for (const WindowPlan& plan : {WindowPlan::Large(), WindowPlan::Random(seed)}) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + ", " + plan.Describe());
+            const DecodeRun got = DecodeAll(ModeFor(k), SettingsFor(k, width, layout), codes, plan);
+            EXPECT_EQ(got.status, expectedStatus) << StatusName(got.status);
+            if (expectedStatus != LZW_BAD_DATA) {
+                EXPECT_EQ(got.inputUnused, 0u) << "stream bytes left unread";
+            }
+            ASSERT_EQ(got.output.size(), expected.size());
+            EXPECT_TRUE(got.output == expected) << "first difference at byte " << FirstDifference(got.output, expected);
         }
-        ASSERT_EQ(got.output.size(), expected.size());
-        EXPECT_TRUE(got.output == expected) << "first difference at byte " << FirstDifference(got.output, expected);
     }
 }
 
@@ -219,7 +248,7 @@
     }
     EXPECT_EQ(l.codesWithFullTable, 0u) << "the peer wrote codes into a full table";
 
-    ExpectDecodes(c.kind, c.width, s.codes, ExpectedOutput(c.kind, s.symbols, c.width), LZW_END, 5);
+    ExpectDecodes(c.kind, c.width, s.codes, s.symbols, LZW_END, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerClearPoints, testing::ValuesIn(kClearCases),
@@ -292,7 +321,7 @@
     ASSERT_GE(l.codes.size(), 2u);
     EXPECT_EQ(l.codes[l.codes.size() - 2].value == s.rules.Clear(), c.clearBeforeEnd);
 
-    ExpectDecodes(c.kind, s.width, s.codes, ExpectedOutput(c.kind, s.symbols, s.width), LZW_END, 9);
+    ExpectDecodes(c.kind, s.width, s.codes, s.symbols, LZW_END, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerStreamEnds, testing::ValuesIn(kEndCases),
@@ -395,6 +424,16 @@
     }
     // Done cut by tiny output windows writes the same bytes.
     EXPECT_TRUE(EncodeWithUs(c.kind, width, 13, WindowPlan::Random(17)).codes == s.codes);
+    // So does the encoder when it is given one index a byte.
+    if (HasUnpackedLayout(c.kind)) {
+        EncoderSettings settings;
+        settings.bitsPerSample = SampleSetting(c.kind, Layout::Unpacked);
+        for (const WindowPlan& plan : {WindowPlan::Large(), WindowPlan::Random(19)}) {
+            SCOPED_TRACE(std::string(LayoutName(Layout::Unpacked)) + ", " + plan.Describe());
+            const std::vector<uint8_t> codes = EncodeAll(LZW_MODE_GIF, settings, s.symbols, plan);
+            EXPECT_TRUE(codes == s.codes) << "first difference at byte " << FirstDifference(codes, s.codes);
+        }
+    }
 
     if (c.kind.peer == Peer::Libtiff) {
         const TiffShape shape{static_cast<uint32_t>(width), 1, 8, 1, PREDICTOR_NONE, 0};
@@ -468,7 +507,7 @@
     ASSERT_FALSE(cutListing.endCodeSeen);
     ASSERT_EQ(cutListing.codes.size(), l.codes.size() - 1) << Summarise(cutListing);
 
-    ExpectDecodes(c.kind, c.width, cut, ExpectedOutput(c.kind, s.symbols, c.width), LZW_NEED_INPUT, 3);
+    ExpectDecodes(c.kind, c.width, cut, s.symbols, LZW_NEED_INPUT, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerStreamWithoutEndCode, testing::ValuesIn(kNoEndCodeCases),
@@ -513,7 +552,7 @@
     const StreamListing damaged = ListCodes(stream, s.rules);
     ASSERT_EQ(damaged.codesWithFullTable, 1u) << Summarise(damaged);
 
-    ExpectDecodes(c.kind, c.width, stream, ExpectedOutput(c.kind, symbols, c.width), LZW_BAD_DATA, 4);
+    ExpectDecodes(c.kind, c.width, stream, symbols, LZW_BAD_DATA, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerStreamIntoFullTable, testing::ValuesIn(kFullTableCases),
